In the button grid the arrow keys move the selection one cell at a time, so reaching the far end of a 35-button row takes many presses, and Home and End are not taken at all. Home and End should go to the first and last button of the selected cell's row, and with Control to the top and bottom of its column. Holding Shift as well should select the run from that cell to the edge. With nothing selected, they should start from the grid's first cell and select a single cell. Arrows and Return must behave as they do today.

handleGridKey knows the four arrow keys and Return or Enter. Each arrow sets shifts or buttons to 1 or -1, and the lambda at the end passes that step to extendBy when Shift is held, or to moveBy otherwise. Any other key falls to the default branch and returns false, so Home and End do nothing in the model. The operator can only walk along a row.

The cost shows in the numbers. The model starts at the connection's button count, which is 35 by default. From button 20, reaching button 35 takes fifteen presses of Right. Selecting the rest of the row, for instance before a copy, takes the same fifteen presses with Shift held. The mouse does either in one or two clicks, so a keyboard user is clearly worse off here.

Home and End are the usual keys for this. The selection is always one straight run, along a row or down a column, so the edges worth reaching are the two ends of the row and the two ends of the column. I let plain Home and End work on the row and let Control turn them to the column. Many spreadsheets use Control-Home for the top-left cell, but a Shift version of that would need a rectangular selection, which this model does not have.

The modifier check has to change for that. Today anything beyond Shift and the keypad flag is turned away, because other combinations belong to someone else. I widen the accepted set with Control, but only when the key is Home or End. Control with an arrow or with Return is still refused at the same point as before, and Alt or Meta with Home is refused too. The keypad flag stays accepted, so Home on the numeric keypad works as well.

One tempting shortcut is to reuse moveBy with a large step. Its declaration describes a step to the neighbouring cell and says that a step off the grid changes nothing, so a deliberately oversized step would leave the selection where it is. An exact distance would probably work, but it would lean on behaviour that the method does not promise. I prefer to compute the target cell and select it directly.

Another shortcut is to call tap on the target cell. That fails at exactly the place End goes to, because a plain click on one of the last four buttons of a row selects the whole column. With 35 buttons, End would then select all four shifts of button 35 instead of one cell. So goToEdge uses selectRow with a single button, followed by setAnchor on that cell, which makes the anchor explicit whatever selectRow does with it.

For Shift the existing shiftTap on the selection is the right tool. It makes the range from the anchor to the given cell, along the row or down the column, and the target always shares a row or a column with the starting cell. That also matches what Shift-arrow is documented to do, namely select what a Shift-click on the end cell would select. I set the anchor to the starting cell first, so the range is measured from the cell I mean.

The starting cell needs a rule, and the Return branch already has one: the anchor if it is still selected, otherwise the first selected cell. Home and End should agree with Return about which cell is meant, so I move that rule into startingCell and let both use it. For Return nothing changes in substance. The branch has already left when the selection is empty, so dereferencing the result is as safe as dereferencing first() is now.

An empty selection has no starting cell. An arrow key without an anchor takes the first cell, so I begin there as well: Home gives Shift 1 button 1, End gives the last button of Shift 1, and Control-End gives button 1 of the last shift. If Shift is held in this state, I ignore it and select the single edge cell. Selecting an entire row out of nothing would be a surprising result, with Delete only one key away.

Take a 35-button grid with only Shift 2 button 20 selected. Under the present lines End reaches the default branch, returns false and leaves that cell selected. Under the new lines edgeForKey gives rowEnd, cellAtEdge gives shift 2 and button 35, and that cell alone is selected and becomes the anchor. The call returns true. Control-End on the same start gives shift 4 button 20, since lastShift is 4.

With Shift-Home from the same cell, the target is shift 2 button 1, and shiftTap makes the run of buttons 1 to 20 with the anchor still at 20. Pressing Shift-End next measures from 20 again, because 20 is still selected, and gives 20 to 35. Pressing plain Home instead drops the run and leaves button 1 alone. If the selection is already the single cell at the edge, the key is still taken, and changeSelection should stay silent because nothing differs.

I keep the new keys inside the existing switch and the existing final block instead of returning early. The lines around the lambda clear the drag state and deselect the sandbox slot, and a jump must do both just as an arrow does, or Delete could act on the wrong thing. The new case labels therefore only break, and the lambda chooses goToEdge when an edge is set. The zero values of shifts and buttons are not used on that path.

The grid widget forwards its key presses to handleGridKey and handles the event itself when the result is false. Home and End will now be taken there, which is the intended difference. PageUp and PageDown stay untaken, since a scrolling view probably wants them. Whether the widget scrolls the far cell into view after a jump still has to be checked. After Shift-End the anchor stays behind, so scrolling to the anchor alone would not show the new end.

A test should pin down Home and End from the middle of a row, and End in particular selecting one cell and not a column. It should cover Control-Home and Control-End, each direction with Shift, and a second Shift press measuring from the same anchor. It should also cover an empty selection with and without Shift, a selected sandbox slot being deselected by a jump, and Control with an arrow still being refused. Return opening the picker for the anchor deserves a check too, since its rule now lives in startingCell.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +19,68 @@
 namespace {
 // A frame on the studio network; the panel may replace it with the last host that connected.
 const QString initialFrameAddress = u"192.168.10.250"_s;
+
+// The edges that Home and End go to: the two ends of a row, or the two ends of a column.
+enum class GridEdge { rowStart, rowEnd, columnTop, columnBottom };
+
+// The edge a key press asks for, or none for any key but Home and End. Control turns them from
+// the row to the column.
+std::optional<GridEdge> edgeForKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    const bool alongColumn = modifiers.testFlag(Qt::ControlModifier);
+    switch (key) {
+    case Qt::Key_Home:
+        return alongColumn ? GridEdge::columnTop : GridEdge::rowStart;
+    case Qt::Key_End:
+        return alongColumn ? GridEdge::columnBottom : GridEdge::rowEnd;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The cell at `edge` of the row or the column that `from` lies in. Buttons count from 1.
+SelectedButtonKey cellAtEdge(SelectedButtonKey from, GridEdge edge, int buttonCount)
+{
+    switch (edge) {
+    case GridEdge::rowStart:
+        return {from.shift, 1};
+    case GridEdge::rowEnd:
+        return {from.shift, buttonCount};
+    case GridEdge::columnTop:
+        return {firstShift, from.button};
+    case GridEdge::columnBottom:
+        return {lastShift, from.button};
+    }
+    return from;
+}
+
+// The cell that Return, Home and End start from: the anchor when it is still selected, otherwise
+// the first selected cell. None for an empty selection.
+std::optional<SelectedButtonKey> startingCell(const SelectionModel& selection)
+{
+    const std::optional<SelectedButtonKey> anchor = selection.anchor();
+    if (anchor && selection.contains(*anchor))
+        return anchor;
+    return selection.first();
+}
+
+// Home or End: selects the cell at `edge`, or with `extend` the run from the starting cell to it.
+// With nothing selected the jump starts from the grid's first cell and selects one cell only.
+void goToEdge(SelectionModel& selection, GridEdge edge, bool extend, int buttonCount)
+{
+    const std::optional<SelectedButtonKey> from = startingCell(selection);
+    const SelectedButtonKey to =
+        cellAtEdge(from.value_or(SelectedButtonKey{firstShift, 1}), edge, buttonCount);
+    if (extend && from) {
+        // The run is what a Shift-click on the edge cell makes of it.
+        selection.setAnchor(*from);
+        selection.shiftTap(to);
+        return;
+    }
+    // A tap would not do: on one of the last buttons of a row it selects the whole column.
+    selection.selectRow(to.shift, {to.button});
+    selection.setAnchor(to);
+}
 } // namespace
 
 // The grid starts at the connection's own button count and bus, so the first cells drawn and the
@@ -410,8 +473,13 @@
 
 bool EditingModel::handleGridKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
-    // Only plain keys and Shift: every other combination belongs to someone else.
-    if (modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+    const std::optional<GridEdge> edge = edgeForKey(key, modifiers);
+    // Only plain keys and Shift, and Control with Home and End: every other combination belongs
+    // to someone else.
+    Qt::KeyboardModifiers accepted = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (edge)
+        accepted |= Qt::ControlModifier;
+    if (modifiers & ~accepted)
         return false;
     const bool extend = modifiers.testFlag(Qt::ShiftModifier);
     int shifts = 0;
@@ -423,6 +491,10 @@
     case Qt::Key_Right:
         buttons = 1;
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // These go to `edge` rather than by a number of cells.
+        break;
     case Qt::Key_Up:
         shifts = -1;
         break;
@@ -434,11 +506,8 @@
         // With Shift, or with nothing selected, Return goes on to the focused control.
         if (extend || m_selection.isEmpty())
             return false;
-        const std::optional<SelectedButtonKey> anchor = m_selection.anchor();
-        // The anchor is used when it is still selected. Otherwise the first selected cell is used,
-        // which exists because the selection was just checked to be non-empty.
-        const SelectedButtonKey cell =
-            anchor && m_selection.contains(*anchor) ? *anchor : *m_selection.first();
+        // There is a starting cell, because the selection was just checked to be non-empty.
+        const SelectedButtonKey cell = *startingCell(m_selection);
         doubleTap(cell.shift, cell.button);
         return true;
     }
@@ -448,7 +517,9 @@
     // Moving the selection ends any drag preview and deselects the sandbox slot, as a tap does.
     clearDragState();
     changeSelection([&](SelectionModel& selection) {
-        if (extend)
+        if (edge)
+            goToEdge(selection, *edge, extend, m_selectedButtonCount);
+        else if (extend)
             selection.extendBy(shifts, buttons, m_selectedButtonCount);
         else
             selection.moveBy(shifts, buttons, m_selectedButtonCount);
